When a report list contains a negative amount, such as a refund, the percentages on the share pies stop matching the slices. The negative entry has no visible slice but still lowers the total, so the other entries read too high, even above 100%. If the amounts sum to zero or less, titles can reach thousands of percent.

Where a pie takes shares of its own entries, the percentages should describe the slices as drawn. An entry with a negative amount should read 0.0%, also in the customer pie measured against the period's sales. Lists without negative amounts must read as they do today.

Each slice in these pies carries two facts: its size and a percentage in its title. The size is `std::max(0.0, value)`, so a negative amount gives a slice of size 0. The percentage comes from `shareText(value, total)` with the raw value, and `total` is the sum of raw values too. The two agree as long as no amount is below 0, and they separate as soon as one is.

A list with totals 100 and -50 shows this in `genericPie`. The raw sum is 50, so the first item is titled "200.0%" and the second "-100.0%". The sizes are 100 and 0, which means that the pie is one full circle labelled 200%. The title should say "100.0%", because that is what the circle shows.

The fallback for a missing total makes it worse. When the sum is not above 0, the denominator becomes 1, which is meant for items that are all 0. Amounts that cancel out, or that are all negative, also land there. In `breakdownPie`, rows of -30 and -20 sum to -50, the divisor becomes 1, and the titles read "-3000.0%" and "-2000.0%". With 100 and -100 the sum is 0 and the first title reads "10000.0%".

The cause is that the clamp is applied only when the slice is built, after the denominator has been settled from different numbers. I therefore want to clamp first and let everything else work from the clamped sizes. `sliceSizes` returns one size per item in item order, and `shareTotal` adds them up and returns 1 when nothing is above 0. After that, a divisor of 1 can only meet sizes that are all 0, so the fallback does what its comment always claimed.

With the new lines, 100 and -50 give sizes 100 and 0 and a total of 100, so the titles are "100.0%" and "0.0%". A longer list of 100, 60 and -40 reads "83.3%", "50.0%" and "-33.3%" today, because the sum is 120. It will read "62.5%", "37.5%" and "0.0%" over a total of 160, which are the angles that the slices take. The rows of -30 and -20 both read "0.0%".

I considered clamping only the denominator and leaving the raw value in the title. That would repair the positive entries, but a negative one would still show a negative percentage on a slice that is not there. Using absolute values would be wrong in another way, since a refund would then be drawn as though it were a sale. Dropping negative items from the list would change how many slices there are and shift `colorIndex`, which is simply the item's index. Keeping the item with size 0 avoids both.

`salesPie` needs a little more thought, because it has two denominators. When the reply carries a usable `total_sales`, the shares are taken of that figure, and this stays so: 300 out of 1000 still reads "30.0%". Only the fallback to the customers' own sum moves to `shareTotal`. The title uses the clamped size in both cases, so a customer at -50 against sales of 1000 changes from "-5.0%" to "0.0%". I accept this small loss, because the title belongs to the slice, and the same customer should not switch between a negative share and none depending on whether the sales figure arrived. A customer whose total is larger than the period's net sales can still read above 100% there, since that is a true statement about the chosen denominator.

For lists without negative amounts nothing moves. The clamp returns each amount as it is, the additions run in the same order, and a list of zeros still divides by 1 and reads "0.0%". The existing check on `breakdownPie` with Rent at 30 and Salaries at 70 is such a list, so its titles stay as they are. An amount that is not a number would also become 0, because `std::max(0.0, value)` keeps its first argument when the comparison is false. Labels, badges, slice counts and colour indices are not affected.

The two helpers belong in the anonymous namespace beside `nameAndAmount`, since only the pies here need them and no signature has to change. The same summing loop and fallback stand in all three functions, so sharing them also prevents one pie from drifting away from the others. The file's opening comment says that pies settle the denominator before the sizes, which becomes the wrong order, so it has to be rewritten. The comment in `genericPie` about the unclamped value must go for the same reason.

Tests should pin down the mixed list and the list without any positive amount. For `genericPie` I would check 100 and -50 for titles, sizes and colour indices, and for `breakdownPie` the rows -30 and -20. For `salesPie` I would check a negative customer once with `total_sales` and once without it. An all-zero list is worth keeping beside them, as it guards the divisor of 1.

@@ -2,10 +2,10 @@
  * Converts lists of report items into drawable series and slices. Axis charts pick the items to
  * draw, read one number per item, derive the axis top and step from the largest value, then add
  * labels and sometimes tooltips in the same item order; consumers match these by index, so the
- * lists must stay parallel. Pies first settle a positive denominator, then give each item a size,
- * a title, an optional badge and a colour index. Missing or malformed fields are already
- * neutralised by the readers in AnalyticsFormats, so one bad item yields a zero or an empty label
- * instead of stopping the chart.
+ * lists must stay parallel. Pies first give each item a size of 0 or more; those that show shares
+ * then settle a positive denominator for these sizes. Each slice also gets a title, an optional
+ * badge and a colour index. Missing or malformed fields are already neutralised by the readers in
+ * AnalyticsFormats, so one bad item yields a zero or an empty label instead of stopping the chart.
  */
 #include "core/reports/ChartData.h"
 
@@ -55,6 +55,26 @@
 }
 
 QString nameAndAmount(const QString &name, double value) { return name + u'\n' + formatCurrency(value); }
+
+// One slice size per item, in item order. A pie cannot draw a negative part, so sizes stop at 0.
+std::vector<double> sliceSizes(const std::vector<Json> &items, const char *valueKey)
+{
+    std::vector<double> sizes;
+    for (const Json &item : items)
+        sizes.push_back(std::max(0.0, valueOf(item, valueKey)));
+    return sizes;
+}
+
+// The denominator for shares among the slices themselves. It sums the drawn sizes and not the raw
+// values: 100 and -50 are one full slice of 100%, not 200% of 50. When every size is 0, dividing
+// by 1 avoids a zero denominator and each share reads "0.0%".
+double shareTotal(const std::vector<double> &sizes)
+{
+    double total = 0;
+    for (const double size : sizes)
+        total += size;
+    return total > 0 ? total : 1;
+}
 } // namespace
 
 QString chartTypeName(ChartType type)
@@ -120,17 +140,11 @@
 std::vector<PieSlice> genericPie(const std::vector<Json> &items, const char *labelKey, const char *valueKey, bool showDate)
 {
     const std::vector<Json> drawn = firstOf(items, 8);
-    double total = 0;
-    for (const Json &item : drawn)
-        total += valueOf(item, valueKey);
-    // With nothing positive to share, dividing by 1 avoids a zero denominator; items that are all
-    // 0 then read "0.0%".
-    if (!(total > 0))
-        total = 1;
+    const std::vector<double> sizes = sliceSizes(drawn, valueKey);
+    const double total = shareTotal(sizes);
     std::vector<PieSlice> slices;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Json &item = drawn[i];
-        const double value = valueOf(item, valueKey);
         QString label = labelOf(item, labelKey);
         if (showDate) {
             // Tests for a missing value, not an empty text: a label that is present but empty does
@@ -140,9 +154,8 @@
             // and, at 7 characters, also escapes the cut to 8 below.
             label = formatDate(hasLabel ? label : labelOf(item, "month"), QStringLiteral("MMM dd"));
         }
-        // The slice size stops at 0 because a pie cannot draw a negative part, while the share
-        // text is computed from the unclamped value.
-        slices.push_back(PieSlice{std::max(0.0, value), shareText(value, total), cutLabel(label, 8), int(i)});
+        // The share is computed from the size that is drawn, so a negative item reads "0.0%".
+        slices.push_back(PieSlice{sizes[i], shareText(sizes[i], total), cutLabel(label, 8), int(i)});
     }
     return slices;
 }
@@ -230,17 +243,12 @@
     // Dividing by the period's sales shows each customer's part of everything sold, so the five
     // shares may add up to less than 100%: 300 out of 1000 reads "30.0%" even when the five
     // together make only 600. Without a usable sales figure they are shares of the five alone.
-    if (!(denominator > 0)) {
-        denominator = 0;
-        for (const Json &item : drawn)
-            denominator += valueOf(item, "total");
-        if (!(denominator > 0))
-            denominator = 1;
-    }
+    const std::vector<double> sizes = sliceSizes(drawn, "total");
+    if (!(denominator > 0))
+        denominator = shareTotal(sizes);
     std::vector<PieSlice> slices;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const double value = valueOf(drawn[i], "total");
-        slices.push_back(PieSlice{std::max(0.0, value), shareText(value, denominator),
+        slices.push_back(PieSlice{sizes[i], shareText(sizes[i], denominator),
                                   labelOf(drawn[i], "partner").left(6), int(i)});
     }
     return slices;
@@ -337,15 +345,11 @@
 std::vector<PieSlice> breakdownPie(const std::vector<Json> &rows)
 {
     // Unlike genericPie, this sums and draws all rows, so the shares refer to the whole breakdown.
-    double total = 0;
-    for (const Json &row : rows)
-        total += valueOf(row, "amount");
-    if (!(total > 0))
-        total = 1;
+    const std::vector<double> sizes = sliceSizes(rows, "amount");
+    const double total = shareTotal(sizes);
     std::vector<PieSlice> slices;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double value = valueOf(rows[i], "amount");
-        slices.push_back(PieSlice{std::max(0.0, value), labelOf(rows[i], "category") + u'\n' + shareText(value, total), {},
+        slices.push_back(PieSlice{sizes[i], labelOf(rows[i], "category") + u'\n' + shareText(sizes[i], total), {},
                                   int(i)});
     }
     return slices;
